With a short date format such as dd.MM.yyyy, a date typed without its year may end in a separator, and a time may follow a date. The two do not work together: "1.2. 13:05" is refused as a date and time, although "1.2 13:05" is read. It should be accepted and mean 13:05 on that day of the current year, because the trailing dot is a normal way to write such a date.

The fault is in how scanDate decides whether a third number is the year. After the second separator it calls scanNumber at once, and scanNumber skips blanks before it reads digits. Any number that comes next is therefore taken as the third part, including the hour of a time that follows a date without a year. The present comment covers "1.2." only for the case where no number follows at all.

For "1.2. 13:05" under dd.MM.yyyy, the present lines read 1 and 2, consume the second dot, and then take 13 as n[2] and set count to 3. The position is left at ":05". TryStrToDateTime sees that text remains and calls scanTime, which finds no hour before the colon, so the whole text is refused. With the new check, the 13 is recognised as the start of a time, count stays 2, and the position ends just after the second dot. scanTime then reads 13:05, and the result is 1 February of the current year plus 13/24 + 5/1440.

I put the decision in scanDate, because the wrong reading happens there. Retrying in TryStrToDateTime after a failed scanTime would mean scanning the date a second time under a different rule, and the function would have to know how many parts the first scan had found. A small lookahead, timeFollows, is enough: it wants a blank, then a number, then a colon. It works on its own copy of the position, so a negative answer consumes nothing. When it answers yes, the existing fallback for a missing third number does the rest.

Two limits keep accepted input as it is. The blank is required, so "1.2.13:05", where 13 stands directly after the dot like a year, is still refused. The check is also skipped when the format itself uses a colon as a separator, because there "1:2: 2000:" is a full date with a trailing separator, and the colon after 2000 must not turn the year into an hour. A full date such as "1. 2. 2000 13:05" is safe as well: after 2000 the lookahead meets a digit instead of a colon, so 2000 remains the year.

Tests should pin down that "1.2. 13:05" gives the same value as "1.2 13:05", and that "1.2.2000 13:05" and "1. 2. 2000 13:05" keep their year. A colon-separated format with a blank before the year deserves a case too, as does the refusal of "1.2.13:05". Since the year comes from the clock, comparing the two yearless texts with each other is steadier than expecting a fixed number. TryStrToDate should still refuse "1.2. 13:05", because the time is left over after the date; it probably checks for leftover text the way TryStrToDateTime does, and a test should confirm that.

@@ -333,7 +333,17 @@
   return info;
 }
 
-// Scans a date at pos in the short date format's order.
+// True when blanks and the start of a time ("H:") follow at pos, as after the "1.2." of
+// "1.2. 13:05".
+bool timeFollows(std::string_view s, std::size_t pos) {
+  // The blank is required, so the 13 of "1.2.13:05" does not count as an hour. pos is a copy, so
+  // the caller's position stays.
+  if (pos >= s.size() || s[pos] != ' ') return false;
+  int hour = 0, digits = 0;
+  return scanNumber(s, pos, hour, digits) && scanChar(s, pos, ":");
+}
+
+// Scans a date at pos in the short date format's order. A time after the date is left unread.
 bool scanDate(std::string_view s, std::size_t& pos, TDateTime& result) {
   // The order and separators are recomputed from the current short date format on every call.
   const DateFormatInfo info = dateFormatInfo(shortDateFormat());
@@ -347,10 +357,14 @@
   std::size_t afterSecond = pos;
   // When no third number follows the second separator, pos goes back to just after the second
   // number and the separator is read again, so "1.2." is two parts with the trailing separator
-  // used up.
+  // used up. A number that starts a time is not a third part either, so "1.2. 13:05" gives the same
+  // two parts. When ':' is itself a separator of the format, the number is always the third part,
+  // as in "1:2: 2000:".
+  const bool colonSeparates = info.separators.find(':') != std::string::npos;
   if (scanChar(s, pos, info.separators)) {
     std::size_t p = pos;
-    if (scanNumber(s, p, n[2], digits[2])) {
+    const bool beforeTime = !colonSeparates && timeFollows(s, pos);
+    if (!beforeTime && scanNumber(s, p, n[2], digits[2])) {
       pos = p;
       count = 3;
       scanChar(s, pos, info.separators);  // a separator after the year ("1.2.2000.")
@@ -632,7 +646,8 @@
   TDateTime date = 0, time = 0;
   if (!scanDate(text, pos, date)) return false;
   // The time is optional and is scanned only when text remains after the date; e.g. "1.2.2000
-  // 13:05" gives the date plus 13/24 + 5/1440.
+  // 13:05" gives the date plus 13/24 + 5/1440, and "1.2. 13:05" gives the same time on that day of
+  // the current year.
   if (!atEnd(text, pos) && !scanTime(text, pos, time)) return false;
   if (!atEnd(text, pos)) return false;
   // The same sign rule as in encodeDateTime.
